When the log file cannot be written, for example because the disk is full, lines go missing from it and nobody is told. The host should say so on stderr, with the system's reason, once per opened log file, because people rely on that file after a crash.

write_file returns early when file_ is null. Otherwise it calls fwrite and then fflush, and it ignores both results. The comment there says the log is read after crashes, so a file that silently lacks its last lines misleads the reader exactly when it matters. A short fwrite or a failed fflush is the only sign of trouble, and today that sign is dropped.

I check both results because a short line normally just lands in the stdio buffer, so a full disk usually shows up only in fflush. I save errno right after fwrite, so that the flush cannot replace the reason for an earlier failure. The report goes straight to stderr. The message function also writes to the log file, so calling it from here would lead back into write_file, and it would probably try to take mutex_ while that is already held. Keeping the report out of messages() also leaves that list as callers know it.

A full disk would otherwise produce one report per logged line. The stream's own error flag solves this without a new member: ferror before the write tells me whether this stream has already failed. A stream from a later set_file starts with a clear flag, so its first failure is reported again. I keep attempting later writes rather than closing the file, since space may become free. errno needs its own include, cerrno.

Take the text "hello\n" with len 6 on a full disk. fwrite probably returns 6 and fflush returns EOF with ENOSPC. Today nothing is printed. With the check, stderr gets one line with the strerror text, and a second "hello\n" adds no further report. An empty string gives 0 == 0 from fwrite, so it is not mistaken for a failure. On Linux, a test can log twice to /dev/full and expect a single report, and can check that an ordinary file produces none.

@@ -4,9 +4,11 @@
  * file, which is flushed after each write. Debug strings from other threads wait in pending_ under
  * the mutex and move into strings_, in order, when the main thread next logs or reads them. A note
  * goes out through message only the first time its name is seen; after that only its count grows.
+ * The first failed write to a log file is reported on stderr; later ones to that file are not.
  */
 #include "core/host_log.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace simhost::detail {
@@ -33,9 +35,20 @@
     // With no file set, lines are kept only in memory and on stderr.
     if (file_ == nullptr)
         return;
-    fwrite(text, 1, len, file_.get());
+    // The stream keeps its error flag once set, so the flag tells a first failure from later ones.
+    const bool failed_before = ferror(file_.get()) != 0;
+    bool ok = fwrite(text, 1, len, file_.get()) == len;
+    int write_errno = errno;
     // The log is read after crashes, so nothing may wait in a buffer.
-    fflush(file_.get());
+    if (fflush(file_.get()) != 0 && ok) {
+        ok = false;
+        write_errno = errno;
+    }
+    if (ok || failed_before)
+        return;
+    // Straight to stderr: message would come back here, with mutex_ already held.
+    fprintf(stderr, "simhost: writing the log file failed: %s; the file may miss lines\n",
+            strerror(write_errno));
 }
 
 // Callers hold mutex_; the vectors are mutable so the const reader can drain too.
